The map tests check terrain heights through GetHeight, but not through the grid lookups and shades that the heights picture reads. A fault there would draw a wrong picture while these tests still pass. Let heightLookup also check the column, row and sample route, and pin down the shade limits and that a loaded terrain has the right shade at each sample.

The heightLookup test loads a terrain and compares GetHeight(x, z) with the height its data row expects, then checks the extents. That covers callers who ask for one position at a time. The renderer works differently: map.h says that it looks up ColumnOf and RowOf once per pixel column and row, then reads samples by index, and that the full-resolution heights picture reads one shade byte per pixel. GetHeight and these accessors are documented to agree, yet heightLookup compares only GetHeight, so a disagreement between them passes unnoticed.

The cheapest way to cover the lookup is to send the same positions through Sample(ColumnOf(x), RowOf(z)) and expect the same height. A separate table of column and row numbers would repeat the positions and could drift from them. The right edge shows why this matters. The terrain has 4 columns of 10, so an x of 40 is outside and GetHeight gives 0. If ColumnOf returned 4 there instead of -1, Sample at row 0 would read index 4, which is the first sample of row 1. Today only the GetHeight result is compared, so that slip would go unseen; with the second comparison, any position where the wrong sample differs from the expected height fails.

The shades need their own cases, because the rule has several limits: 0 for a height below 0 or not a number, otherwise trunc(h + 1500) divided by 15 in whole numbers, and at most 255. A height of -0.5 must give 0, although the formula alone would give 1499 / 15 = 99. Height 0 gives 100, 14.5 still gives 100, and 15 gives 101. At the top, 2324.5 gives 3824 / 15 = 254 and 2325 gives 255. I also want a height far above that, 9000, since without the cap its value of 700 would not fit in the uint8_t that HeightShade returns. HeightShade can be called directly, so these rows need no files.

Correct shades are of little use if the loaded map stores them in the wrong place or not at all. RowShades returns null when Shades and Heights differ in size, and the terrain reader is documented to call UpdateShades. One test therefore loads a terrain and reads every row through RowShades. Heights that rise by 1 per column would be a poor choice, because 15 units of height share one shade and neighbouring columns would look alike. I use 15 * (4 * r + c) instead, so sample (c, r) has the shade 100 + 4 * r + c and no two samples match. A swapped row and column or a wrong row offset then fails.

I keep the not-a-number height out of the loaded terrain and test it on HeightShade alone. Whether the terrain reader accepts such a sample is a separate question that I would have to check, and the shade rule does not depend on it. These checks rest on behaviour that map.h already documents, so the map code itself needs no change.

@@ -68,6 +68,8 @@
         CMap map;
         QVERIFY(map.Load(Folder(dir)));
         QCOMPARE(map.GetHeight(x, z), height);
+        // The renderer's way to the same sample: column and row first, -1 for either giving 0.
+        QCOMPARE(map.Sample(map.ColumnOf(x), map.RowOf(z)), height);
         // The extents follow from the header alone, 4 * 10 and 3 * 20, whatever the lookup
         // answered.
         QCOMPARE(map.GetExtentX(), 40.0f);
@@ -129,6 +131,45 @@
         QVERIFY(map.Load(Folder(dir)));
         QCOMPARE(map.GetExtentX(), 0.0f);
         QCOMPARE(map.GetHeight(0, 0), 0.0f);
+    }
+
+    // The sea is 0; land is trunc(h + 1500) / 15 in whole numbers, so it starts at 100, and 255 is
+    // the most.
+    void heightShade_data()
+    {
+        QTest::addColumn<float>("height");
+        QTest::addColumn<int>("shade");
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0;
+        // The formula alone would give 1499 / 15 = 99 here.
+        QTest::newRow("just below sea level") << -0.5f << 0;
+        QTest::newRow("sea level") << 0.0f << 100;
+        QTest::newRow("still the first land shade") << 14.5f << 100;
+        QTest::newRow("second land shade") << 15.0f << 101;
+        QTest::newRow("just below white") << 2324.5f << 254;
+        QTest::newRow("white") << 2325.0f << 255;
+        QTest::newRow("far above white") << 9000.0f << 255;
+    }
+    void heightShade()
+    {
+        QFETCH(float, height);
+        QTEST(int(HeightShade(height)), "shade");
+    }
+
+    // Load shades the terrain too. Heights 15 apart give every sample a shade of its own, so a
+    // shade in the wrong place shows.
+    void loadedTerrainIsShaded()
+    {
+        QTemporaryDir dir;
+        WriteBytes(Folder(dir) + QStringLiteral("terrain/terrain.sim"),
+                   TerrainBytes(4, 3, 10.0f, 20.0f, [](int c, int r) { return float(15 * (4 * r + c)); }));
+        CMap map;
+        QVERIFY(map.Load(Folder(dir)));
+        for (int r = 0; r < 3; ++r) {
+            const uint8_t* shades = map.RowShades(r);
+            QVERIFY(shades);
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(int(shades[c]), 100 + 4 * r + c);
+        }
     }
 
     // Each row pairs bad bytes with a word that both the quick check and Load must name in their
